The minimap camera tests leave parts of the follow unpinned. Eased turning is not measured: a camera that snapped round to its target, or turned by a different share on long frames, could go unnoticed. I would also like checks that a rolled truck does not move the camera's goal, that the camera goes over to a new target given while the scene runs, and that without a target the goal is where the camera stands. Existing checks must stay as strict as they are. This matters because the map is unreadable if it jerks or tips.

MinimapCam describes itself by a few plain rules: the goal lies behind the target along its backward direction and above it along world up, and each frame closes a fixed fraction of the remaining way and of the remaining turn. The position side of this is well pinned, since the half-damping test ends by expecting a quarter of the start plus three quarters of the goal after two frames. The turn has no such measurement next to it. The damping test that follows sets rotationDamping to -2, which probably only shows that the camera does not turn at all.

To measure a turn, I want the angle between two directions in degrees. The reversing-truck test already works one out inline, with a clamped dot product, std::acos and kRad2Deg. I prefer to move that expression into the fixture as a small helper and use it in both places, because a second copy of the clamp is easy to get wrong. The helper takes unit vectors, and the reversing test already normalizes its flattened up vector, so its turned value and its two limits mean exactly what they mean now.

For the turn itself I keep moveDamping at 1, so that the camera is on its goal after the first frame and the direction to the truck stays constant. With distance 10, height 5 and the truck at the origin, that direction is (0, -5, 10) normalized. The camera node starts unrotated, facing (0, 0, 1), so about 26.565 degrees are left. With rotationDamping at 0.5 the remaining angle should be about 13.28, then 6.64, then 3.32 degrees. A camera that snapped to the target would show 0 on the first frame and fail at once.

Comparing angles is better here than comparing quaternions. A rotation and its negated quaternion are the same turn, and the remaining angle states the rule directly: half of it goes each frame. Halving also does not depend on which interpolation is used, because spherical and normalized linear interpolation agree at the midpoint. I stop after three frames, since std::acos loses precision as the angle approaches zero, and at 3.32 degrees a tolerance of 0.01 is still comfortable for floats.

The same test can cover frame length at no extra cost. The fraction is defined per frame, not per second, so I run the three frames with 0.005, 0.02 and 0.1 seconds and expect the same halving each time. If somebody scaled the fraction by delta time, the three steps would differ by up to a factor of twenty and the test would show it. All three lengths are below the runtime's frame cap of a third of a second, so the cap plays no part.

For the goal, the neighbouring expectation is {-10, 5, 0} for a truck facing +x. Roll is applied first in the Euler convention, so it leaves the forward axis alone, and only a mistaken use of the truck's own up could move the goal. At a roll of 90 degrees that mistake would give (-10, 0, 5), and at 180 degrees it would give (-10, -5, 0). Expecting {-10, 5, 0} at 30, 90 and 180 degrees separates world up from the truck's up clearly. I leave pitch out, because it tilts the backward direction itself and is a different question.

The target link can also change while the scene runs. With full move damping, the camera should stand at (0, 5, -10) for the truck and, one frame after being given a node at (50, 1, -30), at (50, 6, -40). Checking the first position before the handover matters, because it proves that the camera really followed the old target. The empty-target test moves a camera with moveDamping 1 and expects it to stay; I add that goalPosition() itself returns {3, 20, 7}, the camera's own place, as its declaration promises.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new cases use only the fixture's members, its expectVec check and runtime calls together with the nodes' transforms and the component's public members. The existing includes already supply std::clamp and std::acos. What remains is to run the whole suite, since the angle tolerance rests on my estimate of float error and not on a measurement.

@@ -22,6 +22,11 @@
     cam->distance = 10;
     cam->height = 5;
   }
+  // Degrees between two unit directions.
+  static float degreesBetween(Vec3 a, Vec3 b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)) * kRad2Deg;
+  }
+
   SceneNode *truckNode, *camNode;
   MinimapCam* cam;
 };
@@ -30,6 +35,16 @@
   expectVec(cam->goalPosition(), {0, 5, -10});
   truckNode->transform().setEulerAngles({0, 90, 0});  // facing +x: behind is -x
   expectVec(cam->goalPosition(), {-10, 5, 0});
+}
+
+// Height is along world up: a truck on its side or its roof has the same goal
+// as an upright one.
+TEST_F(Minimap, RollingTheTargetLeavesTheGoal) {
+  for (float roll : {30.f, 90.f, 180.f}) {
+    SCOPED_TRACE(roll);
+    truckNode->transform().setEulerAngles({0, 90, roll});
+    expectVec(cam->goalPosition(), {-10, 5, 0});
+  }
 }
 
 TEST_F(Minimap, FullDampingSitsOnTheGoalLookingAtTheTarget) {
@@ -63,6 +78,23 @@
   expectVec(camNode->transform().position(), Vec3(3, 20, 7) * 0.25f + Vec3(0, 5, -10) * 0.75f);
 }
 
+// With the camera on its goal the angle left to the target halves each
+// frame, however long the frame is.
+TEST_F(Minimap, HalfRotationDampingClosesHalfTheTurnEachFrame) {
+  cam->moveDamping = 1;
+  cam->rotationDamping = 0.5f;
+  begin();
+  Vec3 toTarget = glm::normalize(Vec3(0, -5, 10));
+  float left = degreesBetween(camNode->transform().forward(), toTarget);
+  EXPECT_NEAR(left, 26.565f, 0.01f);
+  for (float dt : {0.005f, 0.02f, 0.1f}) {
+    SCOPED_TRACE(dt);
+    rt.frame(dt);
+    left *= 0.5f;
+    EXPECT_NEAR(degreesBetween(camNode->transform().forward(), toTarget), left, 0.01f);
+  }
+}
+
 TEST_F(Minimap, DampingAboveOneIsHeldToOne) {
   cam->moveDamping = 3;
   cam->rotationDamping = -2;
@@ -93,14 +125,26 @@
     }
     Vec3 up = camNode->transform().up();  // the map's top, on the ground
     up.y = 0;
-    float turned = std::acos(std::clamp(glm::dot(glm::normalize(up), -back), -1.f, 1.f)) * kRad2Deg;
+    float turned = degreesBetween(glm::normalize(up), -back);
     if (behind > 0) EXPECT_LT(turned, 2.f);
     else EXPECT_GT(turned, 170.f);
   }
 }
 
+TEST_F(Minimap, ANewTargetIsFollowedFromTheNextFrame) {
+  SceneNode& other = node("Other", nullptr, {50, 1, -30});
+  cam->moveDamping = 1;
+  begin();
+  rt.frame(0.02f);
+  expectVec(camNode->transform().position(), {0, 5, -10});
+  cam->target = &other;
+  rt.frame(0.02f);
+  expectVec(camNode->transform().position(), {50, 6, -40});
+}
+
 TEST_F(Minimap, EmptyTargetStaysPut) {
   cam->target.reset();
+  expectVec(cam->goalPosition(), {3, 20, 7});  // where the camera stands
   cam->moveDamping = 1;
   begin();
   rt.frame(0.02f);
